Pings carry this installation's device identifier even when the user has set DO_NOT_TRACK in the environment, so there is no way to decline it. When that variable is set to anything but an empty value or "0", UDID() should give no identifier and create none. Otherwise nothing changes.

UDID() goes straight to the SettingsStore for kDeviceIdentifier and returns DeviceFacts::vendorIdentifier(store), which makes a random UUID on first use and keeps it. Nothing before that call asks whether the user wants to be identified. The result is already optional, and the header describes "u" as the identifier and "ou" as whether "u" is present. A ping without an identifier is therefore a form the program already has, and I need no new key or value for it.

I put the check in UDID() rather than where the ping is assembled. The library's manager returns UDID() directly to its own callers, so a check made only for the ping would still hand the identifier out there. It would also let vendorIdentifier create and store a UUID for someone who declined one. Checking before the store is opened avoids both. I choose DO_NOT_TRACK because it is an established convention for command-line programs, so a user may have it set already. The platform layer also takes the locale from environment variables, so this kind of input is not new here.

With DO_NOT_TRACK=1, the present code opens the store and returns a UUID such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"; the new code returns std::nullopt without touching the store. With DO_NOT_TRACK=0, with an empty value or with the variable unset, both go on to the store and return the same identifier. Any other text counts as declining, including "false": for a privacy choice I prefer to err towards sending less. An identifier kept from an earlier run is not deleted, so it comes back once the variable is removed.

std::getenv needs <cstdlib>. The variable is read at each call, so it falls under the rule DeviceFacts already states: no other thread may change the environment meanwhile. A test should pin down that "1" gives no identifier and leaves no identifier file in an empty folder, that "0" and an empty value still give one, and that a stored identifier is the same after the variable has been set and removed. The header's comment on UDID() should probably mention this case later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "CWCrossSelling2/CWCrossSelling2Files.h"
@@ -18,6 +19,19 @@
 #include "platform/text/URL.h"
 
 using platform::DeviceFacts;
+
+namespace {
+
+// Whether the user has asked programs not to track them, through the environment's DO_NOT_TRACK:
+// any value but an empty one and "0" asks for it. Read at every call, like the locale.
+bool isTrackingDeclined() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 nlohmann::json CWCrossSelling2UserInfoImp::userSettings() {
     nlohmann::json settings = nlohmann::json::object();
@@ -82,6 +96,9 @@
 }
 
 std::optional<std::string> CWCrossSelling2UserInfoImp::UDID() {
+    // Asked before the store is opened, so that no identifier is made for a user who declines one.
+    // One kept from an earlier run stays in its file and is used again once the variable is gone.
+    if (isTrackingDeclined()) return std::nullopt;
     try {
         platform::SettingsStore store(CWCrossSelling2Files::file(CWCrossSelling2Files::kDeviceIdentifier));
         return DeviceFacts::vendorIdentifier(store);
